The line edit tests for the numeric key filter check one key at a time and look only at the verdict and the text afterwards. They do not check that a refused key leaves the selection and caret alone, that an accepted one leaves the caret behind the typed character, or that typing over a selection matches typing into the text that remains. Typing a number key by key is not covered either, and the Ctrl+V case is not a genuine Ctrl+V press. Please cover these points, plus a selected multi-byte character and Ctrl+A over a partial selection, without weakening existing checks.

The selection test builds its own QKeyEvent for each case, asks platform::DropNumericKey about it, sends it to the QLineEdit when it is not dropped, and then compares the verdict and the text. The Ctrl+A test repeats the same sequence by hand with another event. Both sequences are correct, but they stop early: nothing in the loop looks at the caret or the selection after the key, and no box receives a second key.

The selection matters because of the rule the test stands for. Its comment says a typed character is judged against the box without the selected characters, with the caret where the selection began. The loop checks that rule only through expected values written by hand in each row. If a row and the filter shared a misunderstanding, the test would pass. The rule can be stated directly: a box that already holds the remaining text, with its caret at that position, must give the same answer to the same key.

The event built in the loop has a weakness of its own. Key code 22 is sent with ControlModifier, but its Qt key is Qt::Key_unknown, because only 8 and 13 are mapped to real keys. Qt therefore does not recognise the press as a paste, so the case would miss a hook that wrongly let real paste shortcuts through. The header of DropNumericKey exempts only select-all and keys without text, so a Ctrl+V carrying Qt::Key_V still has to be refused.

I put building, filtering and delivering a key press into one helper, TypeKey, which takes a character code and returns whether the key reached the box. It maps 1 and 22 to Qt::Key_A and Qt::Key_V with ControlModifier, and it keeps the mappings for Backspace and Enter, using the constants key_filter.h already declares. The alternative is to copy the event code into every new test, but then a difference such as the missing Qt::Key_V could easily return in one of the copies.

Take the row with text "3.2", selection 1,2 and a typed point. Today the loop finds the key accepted and the text "3.", and is finished. With the new checks it also remembers that the selection begins at 1 and covers ".2", and it expects the caret at 2 after the point. It then fills a second box with "3", puts the caret at 1 and types the same point. That box must accept the key and also end with "3.".

For a refused key the useful question is what the user is left with. The loop records the selected text and the caret before the key and expects both unchanged afterwards. The caret is compared separately from the selected text because a negative length leaves it in front of the selection, so the same characters can be selected with the caret at either end. DropNumericKey takes the box as const, so these checks mainly guard the sequence as a whole: a refused key must not reach the line edit and disturb the selection.

Control characters must stay out of the comparison with the second box. Backspace deletes the selection instead of typing over it, Enter leaves the text alone, and the header says control keys are judged against the full text. The loop therefore moves on to the next case when the code is below a space. Those cases still get the verdict and text checks, and a refused control key also gets the selection and caret checks.

The table also gains a row with "あ" fully selected and a point typed over it. That character takes three bytes in UTF-8 but counts as one character in the line edit. A direct call to FilterNumericKey with a selection length of 1 covers only the filter; a row in this table also covers the positions the hook passes on. The expected text is ".", the same result as typing a point into an empty box.

Typing in sequence needs a test of its own, because each key depends on what the earlier ones left. Typing "3.2.5" into an empty box must refuse only the second point and leave "3.25". Ctrl+A followed by 5 must then leave "5", since the 5 replaces the whole text. Collecting the refused characters in a string pins down which key was refused as well as the final text. I keep to mode "1.0", which the header says every caller uses, because the other modes concern the filter more than the line edit.

The Ctrl+A test keeps its start with the caret at 0 and its expectation that "0.6" is selected, now through TypeKey. It also selects only the last character and presses Ctrl+A again, which must extend the selection to the whole text. The comment at the top should mention that the box's state after each key is checked too. Only test code is affected, so the number boxes behave as before.

@@ -1,5 +1,6 @@
 // The numeric key filter on a line edit: refused keys dropped, a typed
-// character judged as replacing the selection, Ctrl+A let through.
+// character judged as replacing the selection, Ctrl+A let through; and the
+// text, selection and caret the keys leave in the box.
 #include "platform/widgets/key_filter_widget.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 void App() { test_support::EnsureApplication(); }
 
+// The control characters that Ctrl+A and Ctrl+V carry as their text.
+constexpr int kCtrlA = 1;
+constexpr int kCtrlV = 22;
+
+// Presses the key with the character code `key` as the keyboard delivers it:
+// put to the filter first, then sent to the box unless it is dropped. Returns
+// whether the box got it.
+bool TypeKey(QLineEdit& box, int key) {
+  const auto qtKey = key == platform::kKeyBackspace ? Qt::Key_Backspace
+                     : key == platform::kKeyEnter   ? Qt::Key_Return
+                     : key == kCtrlA                ? Qt::Key_A
+                     : key == kCtrlV                ? Qt::Key_V
+                                                    : Qt::Key_unknown;
+  const auto modifier = key == kCtrlA || key == kCtrlV ? Qt::ControlModifier : Qt::NoModifier;
+  QKeyEvent press(QEvent::KeyPress, qtKey, modifier, QString(QChar(static_cast<char16_t>(key))));
+  if (platform::DropNumericKey(box, press, "1.0")) return false;
+  QApplication::sendEvent(&box, &press);
+  return true;
+}
+
 TEST(KeyFilter, TheLineEditHookDropsRefusedKeysOnly) {
   App();
   QLineEdit box;
@@ -27,6 +48,21 @@
   EXPECT_TRUE(platform::DropNumericKey(box, point, "1.0"));
   EXPECT_FALSE(platform::DropNumericKey(box, digit, "1.0"));
   EXPECT_FALSE(platform::DropNumericKey(box, left, "1.0"));
+}
+
+// A number typed key by key, then typed over.
+TEST(KeyFilter, EachKeyIsJudgedAgainstWhatTheKeysBeforeItLeft) {
+  App();
+  QLineEdit box;
+  std::string refused;
+  for (const char key : std::string("3.2.5")) {
+    if (!TypeKey(box, key)) refused += key;
+  }
+  EXPECT_EQ(refused, ".");
+  EXPECT_EQ(box.text(), QString("3.25"));
+  EXPECT_TRUE(TypeKey(box, kCtrlA));
+  EXPECT_TRUE(TypeKey(box, '5'));
+  EXPECT_EQ(box.text(), QString("5"));
 }
 
 // A typed character replaces the selection, so it is judged against the text
@@ -50,6 +86,7 @@
       {"0.6", 3, -3, '8', true, "8"},
       {"0", 0, 1, '5', true, "5"},
       {"12", 0, 2, '-', true, "-"},
+      {"あ", 0, 1, '.', true, "."},  // one character, three bytes
       // part of the text selected
       {"12", 1, 1, '.', true, "1."},
       {"3.2", 1, 2, '.', true, "3."},
@@ -67,15 +104,28 @@
     QLineEdit box;
     box.setText(QString::fromUtf8(c.text));
     box.setSelection(c.start, c.length);
-    const QString typed = QString(QChar(static_cast<char16_t>(c.key)));
-    const auto qtKey = c.key == 8 ? Qt::Key_Backspace : c.key == 13 ? Qt::Key_Return : Qt::Key_unknown;
-    QKeyEvent press(QEvent::KeyPress, qtKey, c.key == 22 ? Qt::ControlModifier : Qt::NoModifier, typed);
-    const bool dropped = platform::DropNumericKey(box, press, "1.0");
-    if (!dropped) QApplication::sendEvent(&box, &press);
+    const int begin = box.selectionStart();
+    const int caret = box.cursorPosition();
+    const QString selected = box.selectedText();
     const std::string where = std::string("'") + c.text + "' selection " + std::to_string(c.start) + "," +
                               std::to_string(c.length) + " key " + std::to_string(c.key);
-    EXPECT_EQ(!dropped, c.accepted) << where;
+    EXPECT_EQ(TypeKey(box, c.key), c.accepted) << where;
     EXPECT_EQ(box.text().toStdString(), c.after) << where;
+    if (!c.accepted) {
+      // a refused key leaves the selection as it was
+      EXPECT_EQ(box.selectedText(), selected) << where;
+      EXPECT_EQ(box.cursorPosition(), caret) << where;
+    }
+    if (c.key < ' ') continue;  // control characters are not typed over the selection
+    // A box that holds only the rest, the caret where the selection began,
+    // answers the same.
+    QLineEdit rest;
+    rest.setText(QString::fromUtf8(c.text).remove(begin, selected.size()));
+    rest.setCursorPosition(begin);
+    EXPECT_EQ(TypeKey(rest, c.key), c.accepted) << where;
+    if (!c.accepted) continue;
+    EXPECT_EQ(rest.text(), box.text()) << where;
+    EXPECT_EQ(box.cursorPosition(), begin + 1) << where;
   }
   // The selection counts in characters of the UTF-8 text, not in bytes.
   EXPECT_TRUE(platform::FilterNumericKey("あ", 1, 0, 1, "1.0", '.').accepted);
@@ -86,10 +136,11 @@
   QLineEdit box;
   box.setText("0.6");
   box.setCursorPosition(0);
-  // As the keyboard delivers it: the control character 1 as its text.
-  QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-  EXPECT_FALSE(platform::DropNumericKey(box, selectAll, "1.0"));
-  QApplication::sendEvent(&box, &selectAll);
+  EXPECT_TRUE(TypeKey(box, kCtrlA));
+  EXPECT_EQ(box.selectedText(), QString("0.6"));
+  // The same with a part of the text selected before.
+  box.setSelection(2, 1);
+  EXPECT_TRUE(TypeKey(box, kCtrlA));
   EXPECT_EQ(box.selectedText(), QString("0.6"));
 }
 
